The button inside the edit looks almost the same whatever its state. A glyph strip with several images always shows the first one, a flat button does not react to the mouse over it, and a disabled edit keeps a live-looking button and a live-looking unit. With both a glyph and a caption, the two are drawn over each other, and Layout, Margin and Spacing have no effect. Users should be able to see whether the button is hot, down or disabled, and read both glyph and caption. Buttons with only one of them keep their present placement.

The button's Paint knows one distinction today, the local down, which is FPressed or FDown. It selects a sunken or a raised edge and moves the content by one pixel. Nothing else about the button's state reaches the picture. Paint does not ask whether the button is enabled, and it does not read FHot, the flag that the mouse enter and leave handlers probably maintain.

The glyph shows the gap most clearly. FGlyph is a strip of FNumGlyphs images, and Paint divides its width by that number to get the width of one image. It then always copies the source rectangle that starts at 0. Someone who supplies four images therefore gets the first one in every state, and the other three are never drawn.

The convention I follow is the usual one for speed buttons: up, disabled, clicked, and staying down, in that order. GlyphImage turns the state into an index and falls back when the strip is too short. A button that stays down takes the fourth image if there is one, otherwise the third, otherwise the first. A pressed button needs at least three images to get its own picture. A strip of one image always gives index 0, so enabled buttons with a single glyph keep their picture.

The second weakness is the placement. The glyph is centred on its own, and the caption goes to a fixed 2, 2, without either knowing about the other. TSpeedButton already carries FLayout, FMargin and FSpacing for this purpose, but this override of Paint ignores them. I would rather honour those existing properties than invent a placement rule of my own, because anyone setting them already expects them to work.

An example makes it concrete. Take a button 50 wide and 25 high, a strip of 64 by 16 with four images, and a caption that measures 20 by 13. At present the image is 16 wide and lands at x = 17, while the caption runs from x = 2 to 22, so they overlap between 17 and 22. With the default layout, a Margin of -1 and a Spacing of 4, the pair is 40 wide and starts at 5. The glyph then covers 5 to 21, and the caption starts at 25 with its top at 6.

If the same button is pressed, today's code copies the strip from 0 and draws the result at x = 18. The new code picks index 2, copies from 32, and draws at x = 6, with the caption at 26, 7. The one-pixel shift stays in the variable off and now applies to both parts in the same way, which replaces the separate choice between 3 and 2 for the caption.

A glyph or a caption on its own must not move. PlaceFace starts from the centred glyph and the caption at 2, 2, and returns these as they are when either size is zero. The centring takes the larger of 0 and half the free room, which gives the same result as the present comparison of gw with Width(). A 16-pixel image in a 20-pixel button is therefore still at x = 2. Margin, Spacing and Layout matter only when both parts are there.

When both are there, a Margin of zero or more is the distance from the side on which the glyph lies. For blGlyphRight and blGlyphBottom the pair is measured back from the far end. A negative Spacing counts as no gap, since a negative gap would bring back the overlap. If a centred pair is wider than the button, it starts at 0 and the tail is cut off. That is the likely outcome for a caption beside a glyph in a narrow button, and widening the button is then the owner's decision, not Paint's.

The caption has to be measured before the glyph can be placed, so the canvas must have the button's font earlier than it does now. Paint currently assigns the font only inside the caption block. I move that assignment ahead of the measurement, and the same font then serves for drawing. Because the font is assigned afresh in each run of Paint, a grey colour set for a disabled button does not carry over to the next one.

For the disabled state, looking at the button's own Enabled is not enough. The button sits in a TRagEditButton, which sits in the edit, and it is normally the edit that a program disables. EnabledWithEdit therefore asks all three. It deliberately goes no further up, because a form may be disabled while a modal box is open, and the buttons on it should not turn grey for that. A button placed somewhere else than in such a host answers for itself alone.

A disabled button with two or more images uses the second. With only one image there is nothing to choose, so DimGlyph sets every other pixel to the transparent colour and lets the face show through. I prefer this to recolouring the shape in one grey, which would turn a filled picture into a solid block. It relies on the documented rule that a transparent bitmap takes the colour of its bottom-left pixel as see-through. That pixel keeps its colour, whether the pattern touches it or not.

For the hot state I limit myself to the flat button, which has the thin BDR_RAISEDINNER edge at rest. While the mouse is over it, it gets EDGE_RAISED, the edge that the push button shows whenever it is not down. Hot counts only when the button is enabled and not down, so a pressed flat button keeps its sunken edge. The ordinary push button looks the same with and without the mouse, because its edge is already the full one.

The unit belongs to the same picture. PaintOverlay draws FUnitID in the edit's font colour even if the edit is disabled, which would leave a black unit beside a grey button. Setting the canvas font to the same grey in that case is enough, and the rectangle stays the same. One thing still has to be checked: disabling the edit must also repaint the button in it. The toolkit probably does this for child windows, but I would confirm it on screen.

A test should render the button into a bitmap. It should give a four-image strip one solid colour per image, apart from the see-through corner, and check which colour appears when the button is up, pressed, held down and disabled through its edit. Further checks are that a lone glyph and a lone caption stay where they are, and that glyph and caption do not overlap in any of the four layouts when there is room. The existing tests for the button width and UnitCommand probably look at no pixels, so they should be unaffected.

@@ -4,6 +4,8 @@
  * forwards them to the edit's BtnClick; F4 takes the same route. BoundsChanged is the central
  * layout step: it places the button and sets margins that keep the text clear of button and unit.
  * Whatever alters the button width or the unit must therefore run it again.
+ * The speed button's look follows its state: down, disabled (also through the edit around it) and,
+ * when flat, hot.
  */
 #include "components/grid/Ragedit.h"
 
@@ -13,6 +15,76 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+namespace {
+
+// Caption and unit of a disabled control.
+constexpr TColor DisabledText = 0x808080;
+
+// A button in an edit is disabled with its host and with the edit. Parents further out are not
+// asked: a form may be disabled while a modal box is open, and its buttons do not turn grey then.
+bool EnabledWithEdit(const TControl* Button)
+{
+    const auto* host = dynamic_cast<const TRagEditButton*>(Button->Parent());
+    const auto* edit = host ? dynamic_cast<const TCustomEdit*>(host->Parent()) : nullptr;
+    return Button->Enabled() && (!host || host->Enabled()) && (!edit || edit->Enabled());
+}
+
+// The image of a glyph strip for a state: up, disabled, clicked, staying down, in this order.
+// A strip too short for a state falls back to an earlier image.
+int GlyphImage(int Count, bool Enabled, bool Pressed, bool StaysDown)
+{
+    if (!Enabled)
+        return Count > 1 ? 1 : 0;
+    if (StaysDown && Count > 3)
+        return 3;
+    return (Pressed || StaysDown) && Count > 2 ? 2 : 0;
+}
+
+// Lets the button's face show through every other pixel, for a glyph without a disabled image.
+void DimGlyph(TBitmap& Glyph)
+{
+    TCanvas* c = Glyph.Canvas();
+    // A transparent bitmap is drawn without the colour of its bottom-left pixel.
+    const TColor clear = c->Pixels(0, Glyph.Height() - 1);
+    for (int y = 0; y < Glyph.Height(); ++y)
+        for (int x = y % 2; x < Glyph.Width(); x += 2)
+            c->SetPixels(x, y, clear);
+}
+
+struct TFacePlaces {
+    TPoint Glyph;
+    TPoint Text;
+};
+
+// A glyph alone is centred and a caption alone starts at (2, 2). Together they form a pair along
+// Layout's direction, Spacing apart: centred, or Margin pixels from the glyph's side when Margin
+// is not negative.
+TFacePlaces PlaceFace(const TSize& Face, const TSize& Glyph, const TSize& Text, TButtonLayout Layout, int Margin,
+                      int Spacing)
+{
+    const auto centred = [](int Room, int Size) { return std::max(0, (Room - Size) / 2); };
+    TFacePlaces at{TPoint(centred(Face.cx, Glyph.cx), centred(Face.cy, Glyph.cy)), TPoint(2, 2)};
+    if (Glyph.cx == 0 || Text.cx == 0)
+        return at;
+    const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const bool glyphFirst = Layout == blGlyphLeft || Layout == blGlyphTop;
+    const int room = across ? Face.cx : Face.cy;
+    const int glyphLen = across ? Glyph.cx : Glyph.cy;
+    const int textLen = across ? Text.cx : Text.cy;
+    const int gap = std::max(0, Spacing);
+    const int total = glyphLen + gap + textLen;
+    int start = centred(room, total);
+    if (Margin >= 0)
+        start = glyphFirst ? Margin : room - Margin - total;
+    const int glyphAt = glyphFirst ? start : start + textLen + gap;
+    const int textAt = glyphFirst ? start + glyphLen + gap : start;
+    (across ? at.Glyph.x : at.Glyph.y) = glyphAt;
+    at.Text = across ? TPoint(textAt, centred(Face.cy, Text.cy)) : TPoint(centred(Face.cx, Text.cx), textAt);
+    return at;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- speed button
 
 void Ravbase::TRavSpeedButton::CMMouseEnter()
@@ -34,34 +106,45 @@
     TCanvas* c = Canvas();
     TRect r(0, 0, Width(), Height());
     const bool down = FPressed || FDown;
+    const bool enabled = EnabledWithEdit(this);
+    const bool hot = FHot && enabled && !down;
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
     // The visual style is not bound on this system: the classic look stands in for it.
     if (FFlat && !IsWinXP) {
-        c->DrawEdge(r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
+        // Under the mouse the flat button rises to the full edge of a push button.
+        c->DrawEdge(r, down ? BDR_SUNKENOUTER : hot ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT | BF_SOFT);
         r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     } else
         c->DrawEdge(r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Pressed content moves one pixel right and down, in step with the sunken edge.
     const int off = down ? 1 : 0;
+    // The caption is measured in the font it is drawn in.
+    c->Font()->Assign(FFont.get());
+    // The glyph bitmap holds FNumGlyphs images side by side. A 64-pixel strip of 4 gives 16, centred
+    // in a 20-pixel button at x = 2 when there is no caption. The lower bound of 1 prevents division
+    // by zero.
+    const int images = std::max(1, FNumGlyphs);
+    const TSize glyph = FGlyph->Empty() ? TSize{} : TSize{FGlyph->Width() / images, FGlyph->Height()};
+    const TSize text = FText.empty() ? TSize{} : c->TextExtent(FText);
+    const TFacePlaces at = PlaceFace(TSize{Width(), Height()}, glyph, text, FLayout, FMargin, FSpacing);
     if (!FGlyph->Empty()) {
-        // The glyph bitmap holds FNumGlyphs images side by side and the first is drawn. A 64-pixel
-        // strip of 4 gives 16, centred in a 20-pixel button at x = 2. The lower bound of 1
-        // prevents division by zero.
-        const int gw = FGlyph->Width() / std::max(1, FNumGlyphs), gh = FGlyph->Height();
-        const int gx = gw < Width() ? (Width() - gw) / 2 : 0;
-        const int gy = gh < Height() ? (Height() - gh) / 2 : 0;
+        const int from = GlyphImage(images, enabled, FPressed, FDown) * glyph.cx;
         TBitmap part;
-        part.SetSize(gw, gh);
-        part.Canvas()->CopyRect(TRect(0, 0, gw, gh), FGlyph->Canvas(), TRect(0, 0, gw, gh));
+        part.SetSize(glyph.cx, glyph.cy);
+        part.Canvas()->CopyRect(TRect(0, 0, glyph.cx, glyph.cy), FGlyph->Canvas(),
+                                TRect(from, 0, from + glyph.cx, glyph.cy));
+        if (!enabled && images == 1)
+            DimGlyph(part);
         part.SetTransparent(true);
-        c->Draw(gx + off, gy + off, &part);
+        c->Draw(at.Glyph.x + off, at.Glyph.y + off, &part);
     }
     if (!FText.empty()) {
-        c->Font()->Assign(FFont.get());
+        if (!enabled)
+            c->Font()->SetColor(DisabledText);
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(down ? 3 : 2, down ? 3 : 2, FText);
+        c->TextOut(at.Text.x + off, at.Text.y + off, FText);
     }
 }
 
@@ -279,6 +362,9 @@
     const int left = ClientWidth() - FButton->Width() - room - 3;
     TRect r(left, 2, left + room, ClientHeight());
     Canvas->Font()->Assign(Font());
+    // The unit turns grey together with the button.
+    if (!Enabled())
+        Canvas->Font()->SetColor(DisabledText);
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->DrawText(FUnitID, r, DT_LEFT | DT_SINGLELINE);
 }
